The bid page is hard to change safely. The bidding line's screen updates run in a destructor, so an error thrown by a view handler there ends the program. The order of Honőr, Köpf and Trull is spelled out separately for checking and for adding, and the composed set has three separate ways of moving a row. Please restructure this so that the fixed order, the choice of bids to check against and the row move are each stated once. An error from a view handler or from recording the bids should stop the handling and reach the caller. Rows, refusal texts, notification order and sent commands must stay as they are.

The part that worries me most is `BidLine`. It declares a local struct `TFinish` whose destructor builds the contest candidates, sets `AllBidsTop` and sends the `Bidding` and `Catalog` notifications. The purpose is sound: when the last block has a malformed count, the rows read so far should still be shown before the error leaves the function. The means is the problem, because a destructor is implicitly `noexcept`. An exception from `Changed`, or a failed allocation while the candidates are built, therefore calls `std::terminate` instead of reaching the caller, and this holds on the ordinary path as well as during unwinding.

The guard is also not needed. The reader in `link/Protocol.h` does not throw; it returns what it read together with a stop that can be raised later. Once `RaiseBefore(0)` has dealt with a bad dealer digit, the only expected raise is the `read.stop.Raise()` after the loop. I can do the view work in plain statements and raise last, which gives the same result in a form that reads from top to bottom.

The order needs care. Today a good line calls `RecordBids`, then `SayBlock`, and only then does the destructor update the candidates and notify. If I moved the view work in front of the recording, the announcement would come after the list update, and a view or a test could notice that. So I put `RecordBids` and `SayBlock` under `!read.stop.Failed()`, follow them with the view work, and finish with `Raise()`. On a malformed count the recording is skipped and the notifications still come before the error.

Take `B1North 1 Honőr East x` with the own seat at 1. The present code pushes `North -----` and `Honőr` at 15 spaces and `East -----` at 30 spaces. It then raises on `x`, and the destructor sets the top row to 0 and sends both notifications while the error unwinds. The new code produces the same three rows, sees that the stop has failed, skips the recording, sets the top row to 0, notifies, and then raises the same error. North falls in column 1 and East has no bids, so the candidates are empty in both versions.

There is one deliberate difference. If `RecordBids` or the announcement itself throws, the destructor still refreshes the list today, whereas the new order leaves the function at that point. I accept this, because such an error means that the handler failed, and the caller should get that error rather than a half-finished continuation. Likewise, if a view handler throws while a malformed count is pending, its error is the one that gets out. Neither case should be common, and both are better than termination.

With the guard gone, the loop can become a function of its own that takes the bidding and the own seat, returns the rows and fills the candidates. The present indent is a string that grows by `kIndentStep` and is cleared once it exceeds 32, which hides the fact that it is simply a column number. Starting at column 1 gives 15, 30, 45 and 0 spaces, and starting at column 3 gives 45, 0, 15 and 30. Multiplying the column by the step and advancing it with `Mod4` yields exactly these sequences without the threshold.

The starting column also equals the number passed to `ShowDealerMark`: both are 3 for dealer 3 and 1 for any other dealer. One small function can serve both uses. The counter `k` has to stay separate from the column, because it is mirrored when the own seat is in pair 2 and it decides which bids become candidates. Merging the two would change the kontra candidates for those seats, so I keep both and let the comment explain the mirroring.

The second weakness is the order of the named bids. `CheckBid` spells out that Honőr is refused after Köpf, and that both are refused after Trull. `BidAddClick` then spells out the reverse, comparing the new name with Trull and Köpf and checking the earlier names against the waiting set. These are two hand-written forms of one sequence. I want a single array in that order and a function that gives a bid's place in it, or -1 for any other bid.

`CheckBid` then walks the names after the bid, and `BidAddClick` walks the names before it. The walking order matters, since it decides which refusal the member sees. With Köpf waiting and Trull being added, the present code checks Honőr first and raises `Hibás emelés. Köpf már van.`. The new loop also starts with Honőr and raises the same text. With Honőr waiting, both versions give `Ismételt licit. Honőr már van`. A bid outside the array has place -1, so neither loop does anything for it.

The third repetition is the list of bids already made. Adding and sending each create a `TBidList` and clamp a seat code before calling `Filter`. I move the clamp and the call into one helper that turns any code outside -4..4 into 5. For seat 3, a bid outside the signal group is checked with -3 when it is added and again when it is sent, as now. A signal is checked with 3 when it is added.

The two clamps are not identical, though. Sending maps every seat below 0 to 5, while adding only limits the finished code, so seat -2 gives code 2 for a bid outside the signal group. A negative own seat is probably never reported, but this restructuring is not the place to settle that. I keep the explicit test for a seat below 0 in `BidSendClick` and leave the code calculation in `BidAddClick` alone. Seat 6 becomes -6 on both paths and then 5, as before.

The last repetition is moving a row. `BidUpClick` and `BidDownClick` swap neighbours under their own bounds tests, while `BidMoveClick` erases and inserts under another. All three are the same operation: take the row at one index and place it at another. One helper that refuses equal or invalid indices and otherwise uses `std::rotate` covers them, and its return value tells the handler whether to move the selection. The bounds test itself also serves `BidDelClick`.

For rows A B C D, moving 0 to 2 today erases A and inserts it at index 2, which gives B C A D. Rotating the first three rows gives the same result. In the other direction, moving 3 to 1 gives A D B C either way. Up from index 0 asks for target -1 and is refused, and down from the last row asks for an index equal to the count and is refused too. The unconditional notifications of the up and down handlers stay outside the condition, and `BidMoveClick` still returns before its `SendSet` notification when nothing moves.

Tests should pin down the behaviour that a restructuring could quietly shift: the rows and notification order for a good line and for one with a malformed last count, with nothing recorded in the second case. A handler that throws on `Bidding` should let its exception reach the caller. I would also check all the pairs of named bids with their exact texts, and row moves in both directions and at both ends. The header can stay as it is, because every helper is local and the member functions keep their signatures.

@@ -1,6 +1,7 @@
 // The bid page of the table window: the bidding so far, the catalogue choice, composing, checking
 // and sending a set of bids.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "game/Cp1250.h"
@@ -23,6 +24,68 @@
 
 // The place of a block in the round of four seats (0 for the fourth).
 int Mod4(std::int64_t v) { return static_cast<int>(((v % kSeats) + kSeats) % kSeats); }
+
+// The column of the bidding list where the first block stands, which is also the seat that shows
+// the dealer mark: 3 for dealer 3, 1 for any other dealer.
+int StartColumn(std::int32_t dealer) { return dealer == 3 ? 3 : 1; }
+
+// The rows of the bidding list; the bids that become contest candidates are added to candidates.
+// Worked example: dealer 3 gives k = 2 and a start indent of 45 spaces; any other dealer gives 15
+// spaces. When the own seat is in pair 2, k is mirrored, so dealer 1 (k = 0) becomes k = 2.
+std::vector<std::string> LayOutBidding(const proto::TBidding& bidding, std::int32_t ownSeat,
+                                       std::vector<std::string>& candidates) {
+  std::vector<std::string> rows;
+  std::int64_t k = bidding.dealer - 1;
+  if (PairOf(Mod4(ownSeat)) == 2) k = 2 - k;
+  int column = StartColumn(bidding.dealer);
+  for (const proto::TBidBlock& block : bidding.blocks) {
+    ++k;
+    // Only bids of blocks whose place falls in pair 2 become contest candidates.
+    const bool otherPair = PairOf(Mod4(k)) == 2;
+    const std::string indent(static_cast<std::size_t>(column) * kIndentStep, ' ');
+    rows.push_back(indent + block.nickname + " -----");
+    for (const std::string& bid : block.bids) {
+      rows.push_back(indent + bid);
+      if (otherPair) candidates.push_back(bid);
+    }
+    // One column per block: 1, 2, 3, 0 and round again.
+    column = Mod4(column + 1);
+  }
+  return rows;
+}
+
+// The three named bids in their fixed order: each is refused once a later one is present.
+constexpr std::array<std::string_view, 3> kRaises = {"Honőr"_cp, "Köpf"_cp, "Trull"_cp};
+
+// The place of bid in kRaises, -1 when it is none of them.
+int RaiseRank(std::string_view bid) {
+  const auto at = std::find(kRaises.begin(), kRaises.end(), bid);
+  return at == kRaises.end() ? -1 : static_cast<int>(at - kRaises.begin());
+}
+
+// The bids the bidding line holds for a seat (code 1..4) or for the pair of seat -code (0..-4).
+// Any other code is passed on as 5, which Filter answers with an empty list.
+TBidList MadeBids(const std::string& line, std::int64_t code) {
+  TBidList made;
+  made.Filter(line, code < -kSeats || code > kSeats ? kSeats + 1 : static_cast<int>(code));
+  return made;
+}
+
+bool HasRow(const std::vector<TSendRow>& rows, int index) {
+  return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// Moves the row at from to the index to; the rows between shift by one. Worked example: rows
+// A B C D, from 0 and to 2 give B C A D. False, with nothing moved, unless both are rows and differ.
+bool MoveRow(std::vector<TSendRow>& rows, int from, int to) {
+  if (from == to || !HasRow(rows, from) || !HasRow(rows, to)) return false;
+  const auto first = rows.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  return true;
+}
 
 // Typed prefix text becomes one token: its words joined by the no-break space the wire uses inside
 // a bid name, so two typed words are one bid and not two.
@@ -41,10 +104,8 @@
 
 }  // namespace
 
-// Clears the list, shows the bid page and rebuilds the rows from the bidding line. Worked example:
-// dealer 3 gives k = 2, dealer mark 3 and a start indent of 45 spaces; any other dealer gives mark
-// 1 and 15 spaces. When the own seat is in pair 2, k is mirrored, so dealer 1 (k = 0) becomes k =
-// 2.
+// Clears the list, shows the bid page and rebuilds the rows from the bidding line. A malformed
+// count is raised last: the rows and candidates read before it are shown, but nothing is recorded.
 void TBidForm::BidLine(const std::string& line) {
   BiddingLine = "#" + line;
   ShowPage(tabBid);
@@ -57,50 +118,21 @@
 
   const proto::TRead<proto::TBidding> read = proto::ReadBidding(line);
   read.stop.RaiseBefore(0);
-  std::int64_t k = read.value.dealer - 1;
-  std::string indent(kIndentStep, ' ');
-  club_.ShowDealerMark(k == 2 ? 3 : 1);
-  if (k == 2) indent.assign(3 * kIndentStep, ' ');
-  const int own = Mod4(club_.MySeat());
-  if (PairOf(own) == 2) k = 2 - k;
-
+  const proto::TBidding& bidding = read.value;
+  club_.ShowDealerMark(StartColumn(bidding.dealer));
   std::vector<std::string> candidates;
-  // The rows and candidates read before a malformed count stay; the record gets what was read.
-  struct TFinish {
-    TBidForm& form;
-    std::vector<std::string>& candidates;
-    // The destructor also runs when a raise leaves BidLine. The candidates and the view updates
-    // then still happen with the rows read so far.
-    ~TFinish() {
-      form.Catalog.MakeContestCandidates(candidates);
-      // This scrolls so the last eight rows show: 20 rows give a top of 12, and fewer than 8 rows
-      // give 0.
-      form.AllBidsTop = std::max(0, static_cast<int>(form.AllBids.size()) - 8);
-      form.Notify(Aspect::Bidding);
-      form.Notify(Aspect::Catalog);
-    }
-  } finish{*this, candidates};
-  for (const proto::TBidBlock& block : read.value.blocks) {
-    ++k;
-    const int column = Mod4(k);
-    // Only bids of blocks whose column falls in pair 2 become contest candidates.
-    const bool otherPair = PairOf(column) == 2;
-    AllBids.push_back(indent + block.nickname + " -----");
-    for (const std::string& bid : block.bids) {
-      AllBids.push_back(indent + bid);
-      if (otherPair) candidates.push_back(bid);
-    }
-    // The indent cycles through 15, 30, 45 and 0 spaces, one step per block, walking the four
-    // columns. At 45 it exceeds 32 and is cleared.
-    if (indent.size() > 32)
-      indent.clear();
-    else
-      indent.append(kIndentStep, ' ');
-  }
+  AllBids = LayOutBidding(bidding, club_.MySeat(), candidates);
+  if (!read.stop.Failed()) {
+    club_.RecordBids(AllBids);
+    if (!bidding.blocks.empty()) SayBlock(bidding.blocks.back().nickname, bidding.blocks.back().bids);
+  }
+  Catalog.MakeContestCandidates(candidates);
+  // This scrolls so the last eight rows show: 20 rows give a top of 12, and fewer than 8 rows
+  // give 0.
+  AllBidsTop = std::max(0, static_cast<int>(AllBids.size()) - 8);
+  Notify(Aspect::Bidding);
+  Notify(Aspect::Catalog);
   read.stop.Raise();  // the last block's malformed count
-  // This is reached only when no count was malformed, so a raised bidding is never recorded.
-  club_.RecordBids(AllBids);
-  if (!read.value.blocks.empty()) SayBlock(read.value.blocks.back().nickname, read.value.blocks.back().bids);
 }
 
 void TBidForm::HideHint() {
@@ -142,10 +174,11 @@
 // refused once one that comes after it is present.
 void TBidForm::CheckBid(const std::string& bid, const TBidList& list) {
   if (list.Van(bid)) throw EZnError(std::string("Ismételt licit. "_cp) + bid + std::string(" már van"_cp));
-  const std::string_view honor = "Honőr"_cp, kopf = "Köpf"_cp, trull = "Trull"_cp;
-  if (bid == honor && list.Van(kopf)) throw EZnError(std::string("Hibás emelés. Köpf már van."_cp));
-  if ((bid == honor || bid == kopf) && list.Van(trull))
-    throw EZnError(std::string("Hibás emelés. Trull már van."_cp));
+  const int rank = RaiseRank(bid);
+  if (rank < 0) return;
+  for (auto later = kRaises.begin() + rank + 1; later != kRaises.end(); ++later)
+    if (list.Van(*later))
+      throw EZnError(std::string("Hibás emelés. "_cp) + std::string(*later) + std::string(" már van."_cp));
 }
 
 // Composes the bid from the catalogue row and the prefix; a free-typed prefix (HigherIndex below
@@ -162,19 +195,13 @@
   CheckBid(name, set);
   // Adding a later named bid also runs the checks of the earlier ones against the set, refusing a
   // set that already holds any of them.
-  if (name == "Trull"_cp) {
-    CheckBid(std::string("Honőr"_cp), set);
-    CheckBid(std::string("Köpf"_cp), set);
-  }
-  if (name == "Köpf"_cp) CheckBid(std::string("Honőr"_cp), set);
+  const int rank = RaiseRank(name);
+  for (int i = 0; i < rank; ++i) CheckBid(std::string(kRaises[static_cast<std::size_t>(i)]), set);
   const std::int32_t seat = club_.MySeat();
   // Worked example: seat 3 gives 3 in the signal group and -3 elsewhere. The sign decides
   // PreChecked for the new row.
   const std::int64_t code = GroupIndex == kSignalGroup ? seat : -static_cast<std::int64_t>(seat);
-  TBidList made;
-  // A seat outside 1..4 gives a code Filter answers with an empty list.
-  made.Filter(BiddingLine, code < -4 || code > 4 ? 5 : static_cast<int>(code));
-  CheckBid(name, made);
+  CheckBid(name, MadeBids(BiddingLine, code));
   // Rows that are not pre-checked are checked again at send time, against the bidding line as it
   // stands then.
   SendRows.push_back({name, code >= 0});
@@ -184,8 +211,7 @@
 
 void TBidForm::BidDelClick() {
   HideHint();
-  if (SendIndex >= 0 && SendIndex < static_cast<int>(SendRows.size()))
-    SendRows.erase(SendRows.begin() + SendIndex);
+  if (HasRow(SendRows, SendIndex)) SendRows.erase(SendRows.begin() + SendIndex);
   // The selection moves to the last row, or to -1 when the set is empty.
   SendIndex = static_cast<int>(SendRows.size()) - 1;
   Notify(Aspect::SendSet);
@@ -194,22 +220,14 @@
 
 void TBidForm::BidUpClick() {
   HideHint();
-  if (SendIndex > 0 && SendIndex < static_cast<int>(SendRows.size())) {
-    std::swap(SendRows[static_cast<std::size_t>(SendIndex)],
-              SendRows[static_cast<std::size_t>(SendIndex - 1)]);
-    --SendIndex;
-  }
+  if (MoveRow(SendRows, SendIndex, SendIndex - 1)) --SendIndex;
   Notify(Aspect::SendSet);
   Notify(Aspect::Catalog);
 }
 
 void TBidForm::BidDownClick() {
   HideHint();
-  if (SendIndex >= 0 && SendIndex + 1 < static_cast<int>(SendRows.size())) {
-    std::swap(SendRows[static_cast<std::size_t>(SendIndex)],
-              SendRows[static_cast<std::size_t>(SendIndex + 1)]);
-    ++SendIndex;
-  }
+  if (MoveRow(SendRows, SendIndex, SendIndex + 1)) ++SendIndex;
   Notify(Aspect::SendSet);
   Notify(Aspect::Catalog);
 }
@@ -225,15 +243,8 @@
 void TBidForm::BidMoveClick() {
   HideHint();
   Notify(Aspect::Catalog);
-  const int count = static_cast<int>(SendRows.size());
   // Nothing moves without a valid source and target that differ.
-  if (SendIndex == MoveFrom || MoveFrom < 0 || MoveFrom >= count || SendIndex < 0 || SendIndex >= count)
-    return;
-  TSendRow row = std::move(SendRows[static_cast<std::size_t>(MoveFrom)]);
-  SendRows.erase(SendRows.begin() + MoveFrom);
-  // Worked example: rows A B C D, MoveFrom 0 and SendIndex 2 give B C A D after the erase and
-  // insert.
-  SendRows.insert(SendRows.begin() + SendIndex, std::move(row));
+  if (!MoveRow(SendRows, MoveFrom, SendIndex)) return;
   MoveFrom = SendIndex;
   Notify(Aspect::SendSet);
 }
@@ -241,9 +252,9 @@
 void TBidForm::BidSendClick() {
   RequireLink("a licit"_cp);
   const std::int32_t seat = club_.MySeat();
-  TBidList made;
-  // Filter gets the same negative seat code that BidAddClick gives non-signal bids.
-  made.Filter(BiddingLine, seat < 0 || seat > 4 ? 5 : -seat);
+  // The same negative seat code that BidAddClick gives non-signal bids; a seat below 0 has no bids
+  // to check against.
+  const TBidList made = MadeBids(BiddingLine, seat < 0 ? kSeats + 1 : -seat);
   // Every bid not checked when it was added: the partner may have made it since.
   for (const TSendRow& row : SendRows)
     if (!row.PreChecked) CheckBid(row.Bid, made);
